Writing to a memory file gives up too early when memory is short. A growing buffer asks for half its size again, or more, in a single attempt. If that is refused, Putc returns -1 and Write returns 0, even when an array just large enough for the new bytes could still be had. Write also fails this way when its bytes end exactly at the present capacity and need no growth. Such writes should succeed whenever the bytes can be held. With enough memory, capacities should grow as they do today, and a write that really cannot be held should still fail with the contents untouched.

Grow computes one size and tries it once. The size is capacity plus the larger of step and capacity / 2, clamped between needed and INT32_MAX. If the nothrow new for that size returns null, Grow returns false, and both Putc and Write pass the failure on to their caller.

The reserve is there for speed, so that a long run of small writes does not copy the whole buffer every 1024 bytes. It is not required for correctness, yet the code treats it as if it were. What the caller needs is needed bytes, and that number can be far below the size Grow asks for.

Take a full buffer of 1,048,576 bytes and one Putc. Needed is 1,048,577 and the size asked for is 1,572,864. Suppose the largest array to be had is 1,200,000 bytes. The present lines get null and Putc returns -1, although an array for one more byte would have fitted easily.

There is a second, sharper case in Write. It calls Grow when end >= capacity, so it also asks when the bytes end exactly at capacity. With capacity 1024 and position 0, a Write of 1024 bytes calls Grow(1024, 1024), which tries 2048 bytes. If that is refused, Write returns 0 for data that the present buffer holds in full.

I keep the preferred size exactly as it is and make only the reserve negotiable. AllocateBetween takes the smallest useful size and the wanted size. It tries the wanted size first and then halves the part above the minimum after each refusal. Once that part is 64 bytes or less, the next attempt is the bare minimum, and a refusal there ends the search.

For the Putc above, the reserve starts at 524,287. The attempts are 1,572,864, then 1,310,720, then 1,179,648 bytes, and the third fits under 1,200,000. Putc stores its byte, and the buffer has room for another 131,071 bytes before it must grow again.

Falling straight back to the exact size would be shorter, but it is a poor choice for this class. Putc writes one byte at a time, so with an exact capacity every following byte would try the large size, fail, and copy the whole buffer again. Halving keeps a good part of whatever reserve can be had. Only when almost nothing is left does the file come down to exact sizes, and then a slow write is still better than a lost one.

The search is short. The reserve is always below 2^31, so halving brings it to 64 or less within 25 steps, which makes 27 attempts at the very most. When the first attempt succeeds, which is the ordinary case, there is still a single allocation and a single copy.

For the exact fit, I considered changing the test in Write to end > capacity. That would change the capacity after ordinary writes: the 1024-byte example leaves 2048 today and would then leave 1024. GetCapacity is public, so that difference could be noticed, and nothing here calls for it. Instead, Grow reports whether the buffer holds needed bytes when it returns, which is also how its declaration describes its purpose. If no larger array can be had but needed <= capacity, it returns true and leaves everything in place.

That makes the lower bound of the search matter. For an exact fit, an array of the same size would cost a copy and gain nothing, so the minimum is the larger of needed and capacity + 1. In the 1024-byte example the attempts are 2048, 1536, 1280, 1152, 1088 and 1025 bytes. If all of them are refused, Write copies its bytes into the old buffer, returns count, and capacity stays 1024.

The limit at INT32_MAX follows from the same bound. I compute capacity + 1 in 64 bits, so it cannot overflow. If the minimum exceeds INT32_MAX, Grow returns whether the bytes fit already. A needed above INT32_MAX is therefore still refused, while a buffer already at that capacity is no longer reallocated at the same size for an exact fit.

The failure guarantee stays as the comment in Grow states it: the old buffer and capacity are kept. ReleaseBuffer still runs only after the new array exists and the length bytes in use have been copied. This also means that both arrays must exist side by side for a moment, so a file can still fail to grow when memory has room for only one of them. Avoiding that would need a different kind of storage, and GetMemPtr hands out one contiguous buffer.

The step rule moves out of Write into GrowthStep, next to the function that computes the wanted capacity, so the whole size policy can be read in one place. Putc asks with GrowthStep(1), which is 1024 as before, and writes above 1024 bytes still round up to the next multiple of 16. The constructor's comment also has to change, because a file that starts with capacity 0 can now settle for less than 1024 bytes on its first Putc.

A test can replace the nothrow array new with one that refuses sizes above a chosen limit. It should check that a Putc into a full buffer succeeds when only a smaller array is allowed, with the earlier bytes intact, and that an exactly fitting Write succeeds when every allocation is refused. It should also check that a Write which does not fit then returns 0 and leaves contents, position and capacity alone. With no limit set, growth from 1024 to 2048 and from 4096 to 6144 for small writes should be pinned as well, since ordinary capacities must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps a whole file in one heap buffer indexed by position, length and capacity. Writes grow the
- * buffer through Grow, which copies the bytes in use into a larger array, and reads stop at
+ * buffer through Grow, which copies the bytes in use into a larger array. That array has a reserve
+ * for later writes, which shrinks when memory is short, down to the bytes needed. Reads stop at
  * length. OpenRead takes over the copy that a disk file's GetText returns. Close and the
  * destructor free the buffer through ReleaseBuffer, which derived classes can override.
  */
@@ -15,11 +16,53 @@
 
 constexpr int32_t kInitialCapacity = 1024;
 constexpr int64_t kSmallGrowth = 1024;
+// A reserve of this size or less is not halved again after a refusal, but given up.
+constexpr int64_t kMinReserve = 64;
+
+// A new array and its size in bytes. Null and 0 when there was no memory for it.
+struct allocation_t {
+    unsigned char* data = nullptr;
+    int64_t size = 0;
+};
+
+// The growth that a write of n bytes asks for: 1024 bytes for small writes, else n rounded up to
+// the next multiple of 16 above it.
+constexpr int64_t GrowthStep(int64_t n) {
+    return n <= kSmallGrowth ? kSmallGrowth : (n | 15) + 1;
+}
+
+// The capacity to grow to when memory allows. With capacity 1024 and step 1024 it is
+// 1024 + max(1024, 512) = 2048, and with capacity 4096 it is 6144. The clamp lifts it to least or
+// caps it at INT32_MAX; least must not be above INT32_MAX.
+int64_t WantedCapacity(int64_t capacity, int64_t least, int64_t step) {
+    // At least half the capacity again, so that a long run of small writes does not copy the
+    // whole buffer every 1024 bytes.
+    const int64_t grown = capacity + std::max(step, capacity / 2);
+    return std::clamp<int64_t>(grown, least, INT32_MAX);
+}
+
+// Allocates wanted bytes or, when they are refused, fewer, but at least `least`. The reserve (the
+// part above least) is halved after each refusal rather than dropped at once: a buffer without
+// any reserve would be copied again by the very next write.
+//
+// With least 1025 and wanted 2048 the sizes tried are 2048, 1536, 1280, 1152, 1088 and 1025.
+allocation_t AllocateBetween(int64_t least, int64_t wanted) {
+    int64_t reserve = wanted - least;
+    for (;;) {
+        const int64_t size = least + reserve;
+        unsigned char* data = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+        if (data) return {data, size};
+        // That was the smallest size of use.
+        if (reserve == 0) return {};
+        reserve = reserve > kMinReserve ? reserve / 2 : 0;
+    }
+}
 
 }  // namespace
 
 // capacity becomes 1024 only if the allocation succeeded. After a failure the file is empty with
-// capacity 0, and the first Putc calls Grow(1, 1024), which allocates 1024 bytes.
+// capacity 0, and the first Putc calls Grow(1, 1024). That asks for 1024 bytes again and, as long
+// as memory is refused, for 512, 256, 128, 64 and at last for the single byte needed.
 dmemfile_t::dmemfile_t() : buffer(new (std::nothrow) unsigned char[kInitialCapacity]), capacity(0) {
     if (buffer) capacity = kInitialCapacity;
 }
@@ -102,27 +145,28 @@
     return position;
 }
 
-// With capacity 1024 and step 1024 the new size is 1024 + max(1024, 512) = 2048, and with capacity
-// 4096 it is 6144. The clamp lifts the size to needed or caps it at INT32_MAX.
+// Grows to WantedCapacity, or to less when memory is short, but always to more than the present
+// capacity. The result tells whether the buffer holds needed bytes now. That is also true when it
+// held them before and no larger array could be had.
 bool dmemfile_t::Grow(int64_t needed, int64_t step) {
-    if (needed > INT32_MAX) return false;
-    // At least half the capacity again, so that a long run of small writes does not copy the
-    // whole buffer every 1024 bytes.
-    int64_t grown = capacity + std::max<int64_t>(step, capacity / 2);
-    grown = std::clamp<int64_t>(grown, needed, INT32_MAX);
-    unsigned char* bigger = new (std::nothrow) unsigned char[static_cast<size_t>(grown)];
+    const bool fits = needed <= capacity;
+    // An array no larger than the present one would cost a copy and gain nothing.
+    const int64_t least = std::max(needed, static_cast<int64_t>(capacity) + 1);
+    if (least > INT32_MAX) return fits;
+    const allocation_t bigger = AllocateBetween(least, WantedCapacity(capacity, least, step));
     // On allocation failure the old buffer and capacity stay as they were.
-    if (!bigger) return false;
+    if (!bigger.data) return fits;
     // Only the length bytes in use are copied; the rest of the new buffer is left uninitialized.
-    if (buffer && length > 0) std::memcpy(bigger, buffer, static_cast<size_t>(length));
+    if (buffer && length > 0) std::memcpy(bigger.data, buffer, static_cast<size_t>(length));
     ReleaseBuffer();
-    buffer = bigger;
-    capacity = static_cast<int32_t>(grown);
+    buffer = bigger.data;
+    capacity = static_cast<int32_t>(bigger.size);
     return true;
 }
 
 int dmemfile_t::Putc(int c) {
-    if (position >= capacity && !Grow(static_cast<int64_t>(position) + 1, kSmallGrowth)) return -1;
+    // Asks only when there is no room for the byte, so a refusal means that it cannot be held.
+    if (position >= capacity && !Grow(static_cast<int64_t>(position) + 1, GrowthStep(1))) return -1;
     buffer[position++] = static_cast<unsigned char>(c);
     length = std::max(length, position);
     return c;
@@ -179,9 +223,9 @@
     const int64_t end = position + n;
     if (end > INT32_MAX) return 0;
     if (end >= capacity) {
-        // 1024 bytes for small writes, else n rounded up to the next multiple of 16 above it.
-        const int64_t step = n <= kSmallGrowth ? kSmallGrowth : (n | 15) + 1;
-        if (!Grow(end, step)) return 0;
+        // Bytes that end exactly at capacity fit already. Growing then only makes room for the
+        // next write, and Grow returns true even if there is no memory for it.
+        if (!Grow(end, GrowthStep(n))) return 0;
     }
     std::memcpy(buffer + position, data, static_cast<size_t>(n));
     position = static_cast<int32_t>(end);
